The threading tests compare the day functions by lunar date, solar term name and the two sheet notes. A day's Gregorian festivals and its lunar festival are checked only as part of the note text, and finding a solar term's day by year and index is not checked at all. Please compare both festival answers on their own, for the day functions and for the engine. Also check that, across 1900 to 2100, a solar term asked for by index falls on the day named for it, from many threads at once. The documented range errors of the lunar festival and the solar term lookup should be pinned too.

`DayAnswers` is the record this test compares: month, day, their two texts, the solar term, the school note and the calendar note. `AnswersOf` fills it from the day functions and `EngineAnswersOf` fills it from a `LunarEngine`. Whatever is not a field of that record is not compared, however many threads run. `GregorianFestivalsOf` and `LunarFestivalOf` have no field of their own, and neither has `SolarTermDayOf`, which takes a year and an index instead of a day.

The festivals are covered indirectly, because each note is documented as the Gregorian festivals followed by the lunar one. That hides two things. A mismatch in a note does not say which half is wrong, and the engine's `GregorianFestivalName` and `LunarFestivalName` are separate host operations that could drift from the day functions while `SchoolDayNote` still agrees. Giving `DayAnswers` the fields `gregorian_festivals` and `lunar_festival` closes both gaps. The defaulted `operator==` picks up new members by itself, so the comparison needs no further work.

`DayAnswers` is built by aggregate initialisation, so the order of the values matters more than usual: apart from the two integers, every member is a `std::string`, and two swapped values would still compile. I put the two festival values between the term and the school note in both builders. In `EngineAnswersOf` I also set one call per line, as `AnswersOf` already does, so that the two lists can be read against each other.

For the Gregorian festivals I ask for the version without 情人节, passing `false` to the day function and 0 to the engine. The version with it is still exercised through the calendar note, which is documented to include it, so a third festival field would add little. I also leave out a check that a note equals the two festival strings joined together. The header gives their order but does not promise that nothing stands between them, and a test should not settle that by accident.

`SolarTermDayOf` does not fit a record kept per day, so it gets its own test. The expected values can come from `SolarTermOf`: I walk the days from `kFirst` to `kLast` and keep each one that has a term name. Index 0 is 小寒 in January and index 23 is 冬至 in December, so the kept days stand in index order within each year. There are 201 years of 24 terms, so the list must hold 4824 days, and I assert that size before any thread starts. Without the assertion, one missing name would shift every later position and the resulting count of differences would mislead.

Position k in that list then stands for year `1900 + k / 24` and index `k % 24`. Position 0 asks for `SolarTermDayOf(1900, 0)`, and position 4823 asks for `SolarTermDayOf(2100, 23)`. With eight threads the starting points are 603 positions apart, so thread 1 begins at year 1925, index 3. The threads therefore ask about different years at the same moment, which is what would expose state shared between calls. Comparing with the named days also makes this a check that the two lookups agree, and not only that the answer is repeatable. I considered comparing with the engine's `SolarTermDate` as well, but its header does not state the index base, so I keep to the documented day function.

The new test repeats the start flag and the joining of the threads instead of sharing them through a helper. A helper would mean restructuring the existing day test around it, and that would bury the added coverage under reindented code. Two uses are still tolerable; a third would justify extracting it.

The range test asks `LunarDateOf` and `SchoolNoteOf` about 1899-02-09 and 2101-01-01 and expects `kOutOfRange`, which is 9. `LunarFestivalOf` is documented to raise in the same way outside the lunar table, so it joins that loop. The solar terms have different limits: indices 0 to 23 and years 100 to 9999. I take the nearest value outside each limit, so `SolarTermDayOf(2013, 24)` and `SolarTermDayOf(99, 0)` must both give 9, as must index -1 and year 10000. At present these range checks make no `SolarTermDayOf` call, so a wrong bound there would pass unnoticed.

All the expectations rest on documented behaviour, and nothing that is compared today is dropped. The price is two more calls for each set of answers plus one extra walk over the days, which I accept because the test already visits the whole range. The opening comment also needs a sentence on the solar terms, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The day functions share nothing between calls: many threads naming every
 // day at once get exactly the answers of one thread, and so does an engine
-// object of each thread's own.
+// object of each thread's own. The solar terms asked for by index fall on the
+// days that carry their names, again from many threads at once.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 
 struct DayAnswers {
   int month, day;
-  std::string month_text, day_text, term, school_note, calendar_note;
+  std::string month_text, day_text, term, gregorian_festivals, lunar_festival;
+  std::string school_note, calendar_note;
   friend bool operator==(const DayAnswers&, const DayAnswers&) = default;
 };
 
@@ -29,14 +31,22 @@
           std::string(lunar.month_text),
           std::string(lunar.day_text),
           std::string(SolarTermOf(d)),
+          GregorianFestivalsOf(d, false),
+          std::string(LunarFestivalOf(d)),
           SchoolNoteOf(d),
           CalendarNoteOf(d)};
 }
 
 DayAnswers EngineAnswersOf(LunarEngine& engine, sys_days d) {
   const DateText text = DateToText(Date{d});
-  return {engine.LunarMonthNumber(text), engine.LunarDayNumber(text), engine.LunarMonthText(text),
-          engine.LunarDayText(text),     engine.SolarTermName(text),  engine.SchoolDayNote(text),
+  return {engine.LunarMonthNumber(text),
+          engine.LunarDayNumber(text),
+          engine.LunarMonthText(text),
+          engine.LunarDayText(text),
+          engine.SolarTermName(text),
+          engine.GregorianFestivalName(text, 0),
+          engine.LunarFestivalName(text),
+          engine.SchoolDayNote(text),
           engine.CalendarDayNote(text)};
 }
 
@@ -70,11 +80,47 @@
   EXPECT_EQ(differences.load(), 0);
 }
 
+// The named days of a year, in order, are its solar terms 0..23.
+TEST(DayFunctions, ManyThreadsAtOnceFindTheSolarTermsByIndex) {
+  std::vector<sys_days> term_days;
+  for (sys_days d = kFirst; d <= kLast; d += days{1}) {
+    if (!SolarTermOf(d).empty()) term_days.push_back(d);
+  }
+  ASSERT_EQ(term_days.size(), 201u * 24u);  // 1900..2100
+
+  constexpr int kThreads = 8;
+  const int count = static_cast<int>(term_days.size());
+  std::atomic<int> differences{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < count; ++i) {
+        const int k = (i + t * count / kThreads) % count;
+        const Date found = SolarTermDayOf(1900 + k / 24, k % 24);
+        if (sys_days{found} != term_days[static_cast<std::size_t>(k)]) ++differences;
+      }
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(differences.load(), 0);
+}
+
 // Outside the table a day function raises as the engine does, whichever thread asks.
 TEST(DayFunctions, DaysOutsideTheTableAreOutOfRange) {
   for (const Date d : {Date{year{1899} / February / 9}, Date{year{2101} / January / 1}}) {
     EXPECT_EQ(ErrorNumberOf([&] { LunarDateOf(sys_days{d}); }), kOutOfRange) << DateToIso(d);
     EXPECT_EQ(ErrorNumberOf([&] { SchoolNoteOf(sys_days{d}); }), kOutOfRange) << DateToIso(d);
+    EXPECT_EQ(ErrorNumberOf([&] { LunarFestivalOf(sys_days{d}); }), kOutOfRange) << DateToIso(d);
+  }
+  // The solar terms have bounds of their own: indices 0..23, years 100..9999.
+  for (const int index : {-1, 24}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SolarTermDayOf(2013, index); }), kOutOfRange) << index;
+  }
+  for (const int y : {99, 10000}) {
+    EXPECT_EQ(ErrorNumberOf([&] { SolarTermDayOf(y, 0); }), kOutOfRange) << y;
   }
   EXPECT_EQ(LunarDateOf(sys_days{kFirstLunarDay}).month_text, "正月");
   EXPECT_EQ(LunarDateOf(sys_days{kLastLunarDay}).day_text, "初一");
